The cache fuzz target loads arbitrary bytes as the record of verified files and checks that the record writes back to one that loads the same. It stops there, so it never does what an update does next, which is to record a newly downloaded file on top of what was loaded. Please extend the target to cover that step. On a record that came from fuzz input, a file recorded twice under one name must be found by the next launch in its later form. The older form must not count as present, and the earlier lines must survive.

At present the target writes the input to verified.txt, calls LoadAndRewrite twice and compares the sorted lines of the two results. That exercises loading the record and rewriting it whole. Nothing after that comparison touches the store again, because the function returns 0 straight away. The record is also something the store appends to, though: RecordPlaced records files that the transfer thread verified, with one append. The target never makes that call, so a fault that shows when a line is added to records with unusual contents would pass unnoticed.

The property I want is the one that a launch relies on. CacheStore counts a file as present when the record holds its name with the manifest's size and hash, and the file still has the recorded size and modification time. So I need a real file in files/, a ManifestFile that describes it, a RecordPlaced call, and then a fresh CacheStore on the same root that answers HasVerified. The fresh store matters, since the store that did the recording could answer from memory alone. Place therefore opens its own store, asks it once, and lets it go out of scope before the next one opens.

I place two files under the same name rather than one. The first has the content "old" (3 bytes) and a hash of 64 letters a. The second has "newer" (5 bytes) and 64 letters b. The record then has to let the later entry win when it is loaded, which a single placement would not show. The hashes are not the real hashes of the contents. That is fine here, because RecordPlaced takes files that are already verified and HasVerified goes by what is recorded. Calling VerifyRecorded would need real hashes, and it would also rehash files and set them aside, which is a separate subject.

Take an empty input. Under the present lines both once and twice are empty strings, the comparison holds and the run ends. Under the new lines CheckPlacing gets an empty record and places both files. A new store must then accept the 5-byte file with the b hash and refuse the 3-byte file with the a hash. The comparison of earlier lines is trivially satisfied, since there were none.

Now take an input that loads as one record for some other name. Today that line appears in once and in twice, and that is all we learn. With the new check, the same line must still be in verified.txt after two placements. I use std::includes on the sorted lines, because the store may either append or rewrite the record, and both are legitimate. Order and extra lines should not matter, only that none of the old ones is lost. If the input already mentions kPlacedName, its line may rightly be replaced, so the comparison is skipped for such a record while the HasVerified checks still run.

I start from twice, the record as LoadAndRewrite leaves it, and not from the raw input. An existing check already demands that the rewritten text is empty or ends in a newline, so an appended line begins on a line of its own. Appending directly after a torn last line is a different promise. The store probably handles it, but that has to be checked in its implementation before a fuzz target may demand it.

The target reuses one folder for all inputs, so cleaning up is part of the work. The comment on LoadAndRewrite relies on files/ being empty, and a leftover file would break that for the next input. CheckPlacing therefore ends with ClearFiles(nullptr), expects the answer 1 for the one name on disk, and confirms that the newer file no longer counts as present. The record itself needs no cleaning, because the next input truncates verified.txt. I extend that comment so that it says who keeps files/ empty.

Writing a file is now needed in two places, so the ofstream expression moves into a small WriteAll next to ReadAll. It opens with the same binary and trunc flags and writes the same number of bytes. Place does not trust the write blindly. It reads the size and time back through CacheStore::ModifiedTime and aborts if the file is absent or has the wrong size, so a full disk shows up there and not as a confusing HasVerified failure.

The cost is a few more small file operations per input, which slows the target somewhat. I accept that, since the target already goes through the file system for every input. What must be pinned down is the later entry winning after a reload, the older one being refused, the earlier lines surviving, and exactly one file being cleared at the end.

@@ -2,6 +2,7 @@
 // version file (from the server or the built-in folder) and the cache's record of verified files
 // (which a crash mid-append can leave torn). Any bytes must load without a crash; a version that
 // parses must be a plain name, and a record that loads must write back to a record that loads the same.
+// A file then recorded on top of that record must be found by the next launch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
   return root;
 }
 
+void WriteAll(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -58,12 +63,55 @@
   return lines;
 }
 
-// Loads the record and writes it out whole (ClearFiles rewrites it; files/ is empty, so nothing else
-// changes); answers the written text.
+// Loads the record and writes it out whole (ClearFiles rewrites it; files/ is empty, as CheckPlacing
+// leaves it after each input, so nothing else changes); answers the written text.
 std::string LoadAndRewrite() {
   CacheStore store(Root(), "", 0);
   store.ClearFiles(nullptr);
   return ReadAll(Root() / "verified.txt");
+}
+
+constexpr const char* kPlacedName = "placed-by-fuzz.bin";
+
+// Puts `content` into files/ and records it, as an update does with a finished download. The hash is
+// made up: it is recorded and compared with the manifest's, not with the content.
+ManifestFile Place(const std::string& content, char hashDigit) {
+  ManifestFile file;
+  file.name = kPlacedName;
+  file.size = content.size();
+  file.sha256 = std::string(64, hashDigit);
+
+  CacheStore store(Root(), "", 0);
+  const fs::path path = store.FilePath(file.name);
+  fs::create_directories(path.parent_path());
+  WriteAll(path, content);
+  std::uint64_t size = 0;
+  const std::int64_t mtime = CacheStore::ModifiedTime(path, &size);
+  Check(mtime != -1 && size == file.size);
+  const CacheStore::PlacedFile placed{&file, size, mtime};
+  store.RecordPlaced({placed});
+  Check(store.HasVerified(file));
+  return file;
+}
+
+// Records two files in turn under one name on top of `record` (the text LoadAndRewrite left): the
+// next launch must find the later one, and the earlier lines must survive. Leaves files/ empty.
+void CheckPlacing(const std::string& record) {
+  const ManifestFile older = Place("old", 'a');
+  const ManifestFile newer = Place("newer", 'b');
+
+  // A line that already named the placed file may rightly be gone.
+  if (record.find(kPlacedName) == std::string::npos) {
+    const std::vector<std::string> before = SortedLines(record);
+    const std::vector<std::string> after = SortedLines(ReadAll(Root() / "verified.txt"));
+    Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  }
+
+  CacheStore store(Root(), "", 0);
+  Check(store.HasVerified(newer));
+  Check(!store.HasVerified(older));
+  Check(store.ClearFiles(nullptr) == 1);
+  Check(!store.HasVerified(newer));
 }
 
 }  // namespace
@@ -76,12 +124,11 @@
     Check(text.find(*version) != std::string_view::npos);
   }
 
-  {
-    std::ofstream(Root() / "verified.txt", std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
-  }
+  WriteAll(Root() / "verified.txt", text);
   const std::string once = LoadAndRewrite();
   Check(once.empty() || once.back() == '\n');
   const std::string twice = LoadAndRewrite();
   Check(SortedLines(once) == SortedLines(twice));
+  CheckPlacing(twice);
   return 0;
 }
